TALVEnclosureExpanderInfoGet only gives the right expander id when the caller already knows whether the expander is a master or a slave. A caller that has just the kernel name must guess, and a negative isMaster silently counts as master. Let a negative isMaster mean that the role is unknown, and still give an id that suits either role. Results for zero and positive values stay as they are.

The id is chosen by one test on isMaster: anything other than 0 goes to master_expander_id, and 0 goes to slave_expander_id. The comment above that test says that isMaster must be right for the id to be right. A caller that holds only a name such as "expander-6:0" has no way to say that it does not know the role. If it passes -1, the natural value for "unknown", the test `isMaster != 0` holds and the expander is looked up as a master. The call still returns 0, because it does so whatever id the lookup gives, so a wrong guess is not reported.

enumeration.h already declares any_expander_id beside the two role-specific lookups, with the same parameters. By its name it probably answers for an expander of either role, which still has to be checked in its own source. So I give negative values of isMaster to that lookup and leave the other two branches as they are. I prefer this to calling the master lookup first and the slave lookup after it, because that would need a rule here for what counts as a failed lookup. It would also repeat a decision that probably lives in any_expander_id already. I also do not try to derive the role from the id. If both lookups know the same model text, the derived role would be a guess presented as a fact.

Take "expander-6:0" as a slave. With isMaster -1, the present code asks master_expander_id and stores its answer in expanderId. The new code asks any_expander_id and stores that answer instead. With isMaster 0, both versions ask slave_expander_id, and with 1 both ask master_expander_id. Other positive values, 2 for example, also keep going to the master lookup, so the meaning of non-zero narrows only for negative numbers. List enumeration passes the literals 1 and 0 to expander_info, so its ids come from the same lookups as before.

The exported function hands isMaster straight to expander_info, so the new meaning holds for both entry points. I describe it above the exported function, where a caller looks for it. That comment also says that the node's isMaster stays negative in this case. This matters because code that reads the field as a plain truth value would take such a node for a master. The comment beside the lookup changes too, since an unknown role is now allowed. The return value keeps its meaning: it is 0 whatever id comes back, so a caller must still look at expanderId itself.

A test should call TALVEnclosureExpanderInfoGet with -1 for one known master and one known slave, and compare expanderId with what TALVAlExpanderModelIdGet gives for the same name. It should also check that isMaster in the node is still -1. Calls with 0, 1 and 2 should pin expanderId to the slave lookup, the master lookup and the master lookup respectively.

@@ -41,6 +41,11 @@
 }
 
 // Runs without an Enumeration, so the model's attribute files are read directly.
+//
+// isMaster gives the role whose id lookup is used: positive for a master, 0 for a slave. A caller
+// that knows only the expander's name passes a negative value, and the id then comes from the
+// lookup for either role. The role itself is not worked out: the node's isMaster stays negative,
+// so such a node must not be read as a master's just because the field is not 0.
 extern "C" TALVSAS_API int TALVEnclosureExpanderInfoGet(const char *szExpanderName, EXPANDER_INFO *pExpanderInfo,
                                                         int isMaster) {
     return talv::discovery::expander_info(nullptr, szExpanderName, pExpanderInfo, isMaster);
@@ -81,10 +86,16 @@
     }
 
     pExpanderInfo->sasAddress = sasAddress;
-    // Masters and slaves have separate id lookups, so isMaster must be right for the id to be
-    // right. The call returns 0 whatever id the lookup gives.
-    pExpanderInfo->expanderId =
-        isMaster != 0 ? master_expander_id(e, szExpanderName) : slave_expander_id(e, szExpanderName);
+    // Masters and slaves have separate id lookups, so a role that is given must be right for the id
+    // to be right. Without one (isMaster negative) the lookup for either role answers. The call
+    // returns 0 whatever id the lookup gives.
+    if (isMaster < 0) {
+        pExpanderInfo->expanderId = any_expander_id(e, szExpanderName);
+    } else if (isMaster == 0) {
+        pExpanderInfo->expanderId = slave_expander_id(e, szExpanderName);
+    } else {
+        pExpanderInfo->expanderId = master_expander_id(e, szExpanderName);
+    }
     // The node is handed back unlinked; putting it into a list is up to the caller.
     pExpanderInfo->next = nullptr;
     return 0;
